When a shared file is downloaded and the transfer gives no total size, the callback receives no progress at all, so a large file looks stalled until it succeeds or fails. Often the group already holds a record of that file with its size. In that case the download should report whole percents measured against the recorded size once data has started to arrive. A total given by the transfer itself must still take precedence. If the group has no record of the file, or the record has no size, progress stays silent as today. Upload progress must not change.

Progress for a transfer goes through `ProgressRule`, which turns the total and done values into a percent with `QVMucManager::progressPercent` and drops the result when it is negative or repeats the last one. A total of 0 means that the size is unknown, and `progressPercent` answers -1 for it. So a download whose answer carries no length, such as a chunked one, goes through `operator()` many times and passes nothing on. The user sees no movement, although data is arriving.

The missing number is often in memory already. `mucDownloadSharedFiles` receives the group's state and the file id, and the state's `sharedFiles()` returns records that each have a `fileId()` and a `fileSize()`. A file that was listed or uploaded earlier therefore probably has its size there. I can look that size up once, before the attempt loop starts, and use it as a substitute total.

The substitution belongs in `ProgressRule`, not in `progressPercent`. `progressPercent` is a public static function whose documented result for an unknown total is -1, and existing tests check its results directly, so its meaning should stay as it is. `ProgressRule` already holds the state of one transfer, and an expected size is one more piece of that state. The constructor gets a third parameter that defaults to 0. The upload keeps constructing the rule with two arguments, so its expected size is 0, which `progressPercent` treats as unknown in the same way as before.

Take a file recorded with 1000 bytes and a transfer that reports total 0 and done 250. Today `progressPercent(0, 250)` gives -1 and the listener gets nothing. With the expected size the call becomes `progressPercent(1000, 250)`, and the listener gets 25. If the transfer reports total 2000 and done 250 for the same file, the total is positive, the recorded size is not used, and the result is 12 both before and after.

I only substitute when done is above 0. A transfer may well report 0 of 0 before it has read the answer's headers, and at that moment the size is not really missing, only not known yet. Without this condition such a call would produce a 0 percent report that is not sent today, even for downloads that later state their length. With it, 0 of 0 stays silent, and the first report comes with the first data.

The recorded size may be missing or wrong. The upload and list parsers probably accept an entry without a size, so a record can hold 0; the lookup then returns 0, and so it does when no record has the id. Both cases stay silent. If the record says 1000 and 1500 bytes arrive, the percent is clamped, so the listener sees 100 at 1000 bytes and then no further value, because repeats are dropped. I accept that, because the percent is only an indication. Completion is still announced by the success or failure callback. For the same reason I do not fail a download whose length differs from the record, since that would change results and not just progress.

The lookup works on a copy that `sharedFiles()` returns, so no lock of the group is held during the transfer. It runs after the refusal check at the top of the function, which already rejects a null group state, so the pointer is safe to use there. The expected size is constant for the life of the rule, which matters because the progress function runs on the transport thread. A retry calls `restart()`, which resets only the last percent, so a second attempt is measured against the same size.

A test should download a file that the group knows from a server that sends no length, and check that the reported percents follow the recorded size. It should repeat this with an id the group does not hold and expect no progress. A third case should give the record a size that differs from a stated length and check that the stated length decides the percents. The comments on the rule and on the download also have to change, because they should say when the recorded size is used.

@@ -20,18 +20,23 @@
 // among them, takes the error path of the transfer loops.
 bool success(int64_t status) { return status >= 200 && status <= 299; }
 
-// Reports a transfer's progress once per whole percent. An unknown (zero) total reports nothing.
+// Reports a transfer's progress once per whole percent. While the transfer gives no total (zero),
+// the expected size is used in its place; when that is unknown (zero) too, nothing is reported.
 class ProgressRule {
 public:
-    ProgressRule(std::shared_ptr<QVCallback> callback, std::shared_ptr<QVMucManager::Thread> thread)
-        : mCallback(std::move(callback)), mThread(std::move(thread)) {}
+    ProgressRule(std::shared_ptr<QVCallback> callback, std::shared_ptr<QVMucManager::Thread> thread,
+                 double expectedSize = 0)
+        : mCallback(std::move(callback)), mThread(std::move(thread)), mExpectedSize(expectedSize) {}
 
     // Needed before each attempt. Since -1 is never a reported percent, the new attempt can report
     // 0 again, or repeat the value at which the previous one stopped.
     void restart() { mLast = -1; }
     void operator()(double total, double done) {
+        // Only once data has arrived: before that, a zero total may just mean that the transfer
+        // has not learned its size yet.
+        if (!(total > 0) && done > 0) total = mExpectedSize;
         const int percent = QVMucManager::progressPercent(total, done);
-        // Drops unknown totals and repeats. With a total of 1000, 504 and 509 bytes both give 50,
+        // Drops totals still unknown and repeats. With a total of 1000, 504 and 509 bytes both give 50,
         // so only the first is passed on. The test is for a different value, not a larger one.
         if (percent < 0 || percent == mLast) return;
         mLast = percent;
@@ -41,8 +46,19 @@
 private:
     const std::shared_ptr<QVCallback> mCallback;
     const std::shared_ptr<QVMucManager::Thread> mThread;
+    // In bytes; 0 when nothing is known about the size beforehand.
+    const double mExpectedSize;
     int mLast = -1;
 };
+
+// The size in bytes that the group's record of the file states; 0 when the group holds no such
+// file or its record has no size.
+uint64_t recordedFileSize(const QVMucPrivate* group, const std::string& fileId) {
+    for (const auto& file : group->sharedFiles()) {
+        if (file && file->fileId() == fileId) return file->fileSize();
+    }
+    return 0;
+}
 
 // "tmp_" + the file name, beside the target.
 std::string temporaryPathFor(const std::string& savePath) {
@@ -261,7 +277,9 @@
 
 // Data goes to a temporary file and is renamed to savePath only after a 2xx status, so an
 // interrupted transfer does not leave partial data at savePath. As with uploads, error holds the
-// detailed code and the callback gets FILE_DOWNLOAD_FAILED.
+// detailed code and the callback gets FILE_DOWNLOAD_FAILED. When the transfer states no total,
+// progress is measured against the size in the group's record of the file, if there is one. That
+// size serves progress only: a download of another length is not refused.
 void QVMucManager::mucDownloadSharedFiles(QVMucPrivate* group, const std::string& fileId, const std::string& savePath,
                                           std::shared_ptr<QVCallback> callback, std::shared_ptr<Thread> thread,
                                           QVError& error) {
@@ -280,7 +298,9 @@
     // Computed once, so all attempts write to the same temporary file instead of leaving one
     // behind for each attempt.
     const std::string temporary = temporaryPathFor(savePath);
-    ProgressRule progress(callback, thread);
+    // Looked up once, so all attempts are measured against the same size.
+    const double expectedSize = static_cast<double>(recordedFileSize(group, fileId));
+    ProgressRule progress(callback, thread, expectedSize);
     bool retry = false;
     int attempts = 0;
     int code = QVError::SERVER_UNKNOWN_ERROR;
